A screen reader learns from a unit selector that it can be expanded, but not whether its list is open or closed right now, and it gets no notice when that changes. The selector's one accessible action only opens: invoked on an open list, it asks to open it again, so nobody can close the list that way, and the keys for it are not given either. The selector should report its list as expanded or collapsed, announce each opening and closing, let the same action close an open list without choosing, and name the keys. Asking must not build the list.

SelectorAccessible is what a screen reader sees of a selector. Its state() takes the widget's state and sets two bits, editable and expandable. The second one says that the selector has something to unfold, yet nothing there says whether it is unfolded at the moment. Qt has separate expanded and collapsed bits for that, and neither is set in this function.

The action side has the same gap. actionNames() offers showMenuAction(), and doAction() answers it with showPopup() in every case. On a closed list that is right. On an open one it asks for the opening of something already open, so a user who works through accessible actions can open the list but has no counterpart for closing it. The core's map in hands.h treats this differently for the keyboard: F4, Alt+Up and Alt+Down close the list as they opened it, choosing nothing. The action should follow the same rule.

The obvious way to find out whether the list is open is view()->isVisible(). I don't want that in state(), because view() builds the list on first use, as the comment in showPopup() says. A screen reader asks every control for its state, so that question would build the list of every selector in the window, although ListBuilt() exists precisely so that the list can stay unbuilt.

ListBuilt() already knows how to look without building: it searches the combo box's children for one that inherits qt_internals::kComboListContainer. I turn that search into a file-local function, ListWindow, which returns the window it finds, or nullptr. ListBuilt() then becomes a comparison with nullptr and keeps its meaning, and a second small function, ListOpen, adds the isVisible() test. The reliance on Qt's internal class name stays in a single place in this file.

These have to be free functions that take a QComboBox. SelectorAccessible holds its widget as a QComboBox, ListBuilt() is private, and the class declaration in the header should not change for this. Both functions go into the anonymous namespace ahead of SelectorAccessible.

Take a selector that reads "cm" and whose list has never been opened. Under the present state() a reader gets editable and expandable, and after F4 it gets the same two bits from these lines. With the new lines the first query finds no list window, so expanded is false and collapsed is true, and still no list exists afterwards. Once the list is open, the window is found and visible, so expanded is true and collapsed is false. After it closes, the window still exists but is hidden, and the answer is collapsed again.

State that can only be polled is half the job, so the selector also has to send a QAccessibleStateChangeEvent. The tempting places are showPopup() and hidePopup(), but both can run without anything changing: showPopup() may be called on a list that is already open, or on a box without entries, where Qt probably shows nothing, and hidePopup() may be called on a list that is closed. I would have to compare before and after in both, and I would still miss a window that is hidden without passing through hidePopup().

The window's own Show and Hide events are exact instead. The class already has an eventFilter, and showPopup() already installs it on the view, so I install it on the list window as well, at the same point before QComboBox::showPopup() runs. Installing the same filter object again does not make it run twice, which the existing comment notes for the view, so repeated openings are harmless. The filter only reports and then falls through to the code that follows it, so the KeyPress branch and the call to the base class see the events as before.

Two details matter in the filter. Spontaneous Show and Hide events come from the window system, for example when a desktop is switched, and leave isVisible() as it was, so I skip them. For the others, Qt changes the visible flag before it sends the event, as far as I know, so a reader that reacts to the notice by asking for state() gets the new answer and not the old one. That order is Qt's behaviour and a test should hold it.

The event names both bits, expanded and collapsed, as changed, because they always change together. It doesn't carry the new values; the receiver reads them from the interface. I don't put a QAccessible::isActive() check in front, since updateAccessibility probably does nothing without a listener and a test's update handler should still get the event. Whether each platform bridge passes this particular change on to the desktop still has to be checked, but the queried state is right regardless.

For the action I keep the single name showMenuAction(), so whoever reads actionNames() today finds the same list. doAction() asks ListOpen and calls hidePopup() or showPopup() accordingly. On a closed "cm" selector the action opens the list, as it does now. A second invocation calls showPopup() again under the present lines, whereas it will close the list, and because it goes through hidePopup() without any choice, the text stays "cm". A separate closing action would change the offered names for a thing that the keyboard does with one key.

A reader can also tell the user which keys do what an action does, through keyBindingsForAction, which SelectorAccessible leaves to its base class now. I could return a fixed list of texts, but then the map and the announcement could drift apart. Instead I go through F4, Alt+Down, Alt+Up and Escape, put each one to SelectorKey with the list's present state, and name those whose answer is kOpen for a closed list or kClose for an open one. F4 comes first because it needs no modifier. Escape is in the candidates because it is the usual way to dismiss a list, and it is named only where the map really closes with it.

That lookup needs CoreKey and CoreModifiers, which are defined further down for the key handling. Moving them up would shift a good deal of code for no gain, so I declare them ahead of the accessible class; both spots are in the same unnamed namespace, so the declarations and the definitions refer to the same functions. The key names come from QKeySequence in its portable form, "F4" and "Alt+Down", which does not depend on the language, and this needs the QKeySequence header.

Tests should pin the following. A fresh selector reports collapsed, and the query leaves it without a list window child. showPopup() followed by hidePopup() gives exactly one state change event each, with state() already new inside the handler, and a second showPopup() on an open list gives none. The action run twice leaves the list closed, the text unchanged and Change() not emitted. The bindings start with "F4" both when the list is open and when it is closed. A choice with Enter should also produce the closing event, since the window is hidden on that path too.

@@ -11,6 +11,7 @@
 #include <QItemDelegate>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +30,37 @@
         return {QItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// The window of the drop-down list, a child of the combo box once the list
+// has been built; nullptr before. QComboBox::view() would build it.
+QWidget* ListWindow(const QComboBox& combo) {
+    const QObjectList& parts = combo.children();
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const QObject* part) {
+        return part->inherits(qt_internals::kComboListContainer);
+    });
+    return found == parts.end() ? nullptr : static_cast<QWidget*>(*found);
+}
+
+// Whether the drop-down list is open. A list not built yet is closed, and
+// asking does not build it: a screen reader asks this of every selector.
+bool ListOpen(const QComboBox& combo) {
+    const QWidget* list = ListWindow(combo);
+    return list != nullptr && list->isVisible();
+}
+
+// Tells a screen reader that the list has opened or closed. The event names
+// what changed; the new values are the ones SelectorAccessible::state gives.
+void ReportListOpenedOrClosed(QComboBox& combo) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt's keys as the core names them; defined with the key handling below.
+trelvana::hands::Key CoreKey(int key);
+trelvana::hands::Modifiers CoreModifiers(Qt::KeyboardModifiers m);
 
 // How a screen reader meets the selector. Qt's own description of a combo box
 // gives, on Linux, its text ("cm") as its name and leaves the label to a
@@ -50,14 +82,45 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.expandable = true;
+        const bool open = ListOpen(*Combo());
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
+    // One action both ways, like F4: it opens a closed list and closes an
+    // open one, choosing nothing.
     QStringList actionNames() const override { return {showMenuAction()}; }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) static_cast<QComboBox*>(widget())->showPopup();
-    }
+        if (action != showMenuAction()) return;
+        if (ListOpen(*Combo())) {
+            Combo()->hidePopup();
+        } else {
+            Combo()->showPopup();
+        }
+    }
+
+    // The keys that do what the action would do now, as the core's map has
+    // them: those that open a closed list, or those that close an open one.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        using trelvana::hands::Does;
+        if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        const bool open = ListOpen(*Combo());
+        const Does wanted = open ? Does::kClose : Does::kOpen;
+        QStringList keys;
+        for (const QKeyCombination press :
+             {QKeyCombination(Qt::Key_F4), Qt::AltModifier | Qt::Key_Down, Qt::AltModifier | Qt::Key_Up,
+              QKeyCombination(Qt::Key_Escape)}) {
+            const trelvana::hands::KeyAction does = trelvana::hands::SelectorKey(
+                CoreKey(press.key()), CoreModifiers(press.keyboardModifiers()), open);
+            if (does.does == wanted) keys << QKeySequence(press).toString();
+        }
+        return keys;
+    }
+
+private:
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* SelectorAccessibleFactory(const QString& className, QObject* object) {
@@ -237,9 +300,7 @@
 }
 
 bool TComboBoxEx::ListBuilt() const {
-    const QObjectList& parts = children();
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const QObject* part) { return part->inherits(qt_internals::kComboListContainer); });
+    return ListWindow(*this) != nullptr;
 }
 
 void TComboBoxEx::changeEvent(QEvent* event) {
@@ -264,6 +325,7 @@
         QComboBox::changeEvent(&change);
     }
     view()->installEventFilter(this);  // again is no second filter
+    if (QWidget* list = ListWindow(*this)) list->installEventFilter(this);  // for its Show and Hide
     QComboBox::showPopup();
     // It opens on the entry the text reads; over a text that is no entry, on none.
     const auto entry = trelvana::hands::ListEntry(quantity_, currentText().toStdString());
@@ -276,6 +338,12 @@
 }
 
 bool TComboBoxEx::eventFilter(QObject* watched, QEvent* event) {
+    // The list's window itself tells when the list opens and closes, whatever
+    // the way, and stays silent when a call of showPopup or hidePopup changes
+    // nothing. Spontaneous events are the window system's: the list stays
+    // open or closed as it was.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && !event->spontaneous() && watched == ListWindow(*this)) ReportListOpenedOrClosed(*this);
     if (event->type() == QEvent::KeyPress && watched == view() && view()->isVisible() &&
         ListKey(static_cast<QKeyEvent*>(event)))
         return true;
